When a companion file is read, sample lines whose seconds are negative, not finite or cut off can vanish without counting as skipped, and seconds written with very many characters can be mistaken for another second. Count the former as skipped and place the latter by their full value.

The reader has a shortcut: leadingSeconds takes the number after the "seconds" key without parsing the JSON, and if companionSampleIndex gives no sample for it, or that second is already taken, the line is dropped silently. That is right for a valid reading that is not needed. It is wrong when the shortcut's number is not one a sample can have, or is not the number in the line.

Two causes lead there. First, the caller accepts any value that toDouble accepts. With {"seconds":-5,"level":80}, quick is -5, no sample matches, and the line returns before sampleFrom can reject it, so skippedLines stays as it was. The text nan behaves the same way, although it is not even JSON. Second, the scan stops after 24 characters or at the end of the line without checking that it reached a comma or a brace. For seconds written as 1.00000000000000000000000e3, it stops before the exponent and yields 1 instead of 1000. If second 1 is already taken, a good reading for second 1000 is lost.

I keep the shortcut but narrow it. leadingSeconds gives no value unless a comma or brace follows the scanned characters, and the caller trusts the number only when it is finite and at least 0. Other lines go on to sampleFrom, which decides from the full JSON. Raising the limit of 24 would only move the problem to longer numbers, and changing companionSampleIndex would affect its other users, such as the evaluation and the command-line report, which do not need it. The extra cost is a full parse of unusual lines only.

After this, the -5 line and the nan line count as skipped, and the long number is placed at 1000. A line that ends right after {"seconds":7 is also counted, even when second 7 is already taken. A number of exactly 24 characters followed by a comma still uses the shortcut. Tests should pin down skippedLines for the negative, nan and cut lines, the long number arriving after a reading for second 1, and that valid duplicates and readings beyond the sample limit still go uncounted.

@@ -112,6 +112,12 @@
     qsizetype n = 0;
     while (n < rest.size() && n < 24 && rest[n] != ',' && rest[n] != '}')
         ++n;
+    // The number must end here. One cut by the end of the line is damaged,
+    // and the first characters of a longer one can be another second
+    // (its exponent may be yet to come): both are left to the parser.
+    const bool ended = n < rest.size() && (rest[n] == ',' || rest[n] == '}');
+    if (!ended)
+        return std::nullopt;
     bool ok = false;
     const double v = rest.first(n).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -156,7 +162,11 @@
             workloadResult(line);
             return;
         }
-        if (const std::optional<double> quick = leadingSeconds(line)) {
+        // Only seconds that a sample can have let a line be passed over
+        // unparsed. Negative ones and "nan" or "inf" go on to sampleFrom(),
+        // which gives no sample for them, so that the line counts as skipped.
+        const std::optional<double> quick = leadingSeconds(line);
+        if (quick && std::isfinite(*quick) && *quick >= 0) {
             const std::optional<qint64> k = companionSampleIndex(*quick, m_limit);
             if (!k || taken(*k))
                 return; // beyond the results file, or a second already read
